The tone model that renders the default instrument's samples promises that the strength of a strike sets both the level and the brightness of the note. Its tuning test strikes three notes at one middling strength, so it would not notice a model that ignored the strength, or one that went out of tune when played softly or hard. Please have the tests check the same three notes at soft, middling and hard strikes. Each should stay in tune within the present tolerance, and a harder strike should sound both louder and brighter than a softer one.

The tuning test renders notes 33, 60 and 84 with `PianoToneModel::render`, always with a velocity of `0.45f`, and counts upward zero crossings of the low-passed audio between samples 4800 and 43200. That pins the pitch at one strength only. The header of `PianoToneModel` says that velocity, from 0 to 1, sets level and brightness, and that brightness grows with the strike's strength. Nothing in this test would react if the velocity argument were ignored altogether.

The header gives me two kinds of expectation. The first is that pitch does not depend on velocity, because velocity is documented as setting level and brightness and nothing else. The second is that level and brightness both rise with velocity. I check the first by running the existing measurement on more strikes, and the second in a test of its own, so that a failure says at once which promise is broken.

For the tuning I use velocities 0.2, 0.45 and 0.9 on the same three notes. The 0.45 strikes stay in the list, so the cases checked today are still checked, and the 5 cent tolerance does not move. The loop runs over pairs of note and velocity instead of nesting a second loop, which leaves the measuring code at its present depth and easy to follow. The failure message has to name the velocity as well as the note, because a note number alone no longer identifies the case.

A hard strike makes the measurement itself more delicate. The single low-pass sits at 1.4 times the fundamental, and a second-order filter there still lets about 0.44 of the second partial through. If the upper partials grow strong enough, they can add zero crossings of their own. One extra crossing matters: note 33 has a fundamental of 55 Hz, so the 0.8 seconds measured hold about 44 periods, and one more crossing shifts the result by about 40 cents. That would look like a tuning fault when it is only a counting fault.

I therefore run the audio through the same low-pass twice, with two filter objects sharing one set of coefficients but each keeping its own state. The second partial is then down to about 0.19, while the fundamental stays the strongest part of what is counted. The alternative is a cutoff closer to the fundamental, but that weakens the fundamental too and gains less against the partials above it. The delay of the extra filter shifts all the crossings of a steady tone alike, so the distance between the first and the last one, which is what gives the frequency, is not affected.

For level I take the root mean square over the same sustained stretch that the tuning test uses. For brightness I divide the root mean square of the sample-to-sample steps by that level. A pure 261.63 Hz sine, the pitch of note 60, gives about 0.034 at 48 kHz, and adding a second partial of equal amplitude raises that to about 0.054. Doubling the amplitude of the whole signal leaves the figure as it is, so a strike that is merely louder cannot pass as brighter. This needs no further filter and no FFT, and no cutoff has to be chosen for each note.

The stretch matters for this test as well. The model puts a soft hammer thump at the start of a note, and how that thump scales with velocity is a separate question from how bright the string is. Starting at sample 4800, a tenth of a second in, probably leaves the thump behind, so the comparison is about the partials. Both tests use named bounds for the stretch, so they keep measuring the same part of a note.

Suppose the model ignored velocity. Under the present lines note 60 is struck once at 0.45 and passes as long as its pitch is right. Under the new lines the strikes at 0.2 and 0.45 give identical audio, so their levels are equal and the strict comparison fails. If velocity scaled the level alone, the level check would pass and the brightness check would fail for the same pair, apart from rounding. The first strike of each note is compared with a level and a brightness of zero, so a silent render fails there too.

One weakness in the existing loop is worth closing because the new helper would share it. The crossing count reads up to sample 43199 without checking that the rendered audio is that long, so a shorter buffer would be read past its end. Both tests now assert that at least 43200 samples exist before they measure anything. One second at 48 kHz should give about 48000, so the assertion leaves room for however the model rounds the length.

I compare only the order of the strikes and set no minimum difference in decibels, because the header promises a direction and no amount. The seed is the same for all strikes, which keeps any random part of the model from standing in for a difference in strength. The model itself does not change, and its implementation should satisfy these checks if it does what its header says. That still has to be confirmed by running them.

@@ -7,8 +7,35 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace defaultInstrumentTest
 {
+// The sustained part of a one-second note at 48 kHz, in samples: past the hammer's thump.
+constexpr int sustainStart = 4800, sustainEnd = 43200;
+
+struct Tone
+{
+    double level = 0.0, brightness = 0.0;
+};
+
+/** The RMS level of a note's sustained part, and the RMS of its steps from sample to sample
+    relative to that level: the stronger the upper partials, the larger, however loud the note. */
+static Tone toneOf (const juce::AudioBuffer<float>& audio)
+{
+    const auto* d = audio.getReadPointer (0);
+    double energy = 0.0, stepEnergy = 0.0;
+    for (int i = sustainStart; i < sustainEnd; ++i)
+    {
+        const double sample = d[i], step = sample - d[i - 1];
+        energy += sample * sample;
+        stepEnergy += step * step;
+    }
+    return { std::sqrt (energy / (sustainEnd - sustainStart)), energy > 0.0 ? std::sqrt (stepEnergy / energy) : 0.0 };
+}
+
 #if defined (LUMENARA_DEFAULT_INSTRUMENT_DIR)
 
 TEST (DefaultInstrument, EveryRegionLoadsFromTheRenderedSamples)
@@ -64,18 +91,23 @@
 TEST (DefaultInstrument, TheToneModelPlaysInTune)
 {
     // Count the fundamental's zero crossings over the sustained part of a note.
-    for (auto note : { 33, 60, 84 })
+    for (const auto& [note, velocity] : { std::pair (33, 0.2f), std::pair (33, 0.45f), std::pair (33, 0.9f),
+                                          std::pair (60, 0.2f), std::pair (60, 0.45f), std::pair (60, 0.9f),
+                                          std::pair (84, 0.2f), std::pair (84, 0.45f), std::pair (84, 0.9f) })
     {
-        const auto audio = PianoToneModel::render (note, 0.45f, 48000.0, 1.0, 1);
+        const auto audio = PianoToneModel::render (note, velocity, 48000.0, 1.0, 1);
+        ASSERT_GE (audio.getNumSamples(), sustainEnd);
         const auto* d = audio.getReadPointer (0);
 
-        juce::dsp::IIR::Filter<float> lowPass (juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, PianoToneModel::frequencyOf (note) * 1.4));
+        // Filtered twice, so that the strong upper partials of a hard strike add no crossings.
+        const auto coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, PianoToneModel::frequencyOf (note) * 1.4);
+        juce::dsp::IIR::Filter<float> lowPass (coefficients), secondLowPass (coefficients);
         std::vector<float> filtered ((size_t) audio.getNumSamples());
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            filtered[(size_t) i] = lowPass.processSample (d[i]);
+            filtered[(size_t) i] = secondLowPass.processSample (lowPass.processSample (d[i]));
 
         int first = -1, last = -1, crossings = 0;
-        for (int i = 4800; i < 43200; ++i)
+        for (int i = sustainStart; i < sustainEnd; ++i)
             if (filtered[(size_t) i - 1] < 0.0f && filtered[(size_t) i] >= 0.0f)
             {
                 if (first < 0) first = i;
@@ -86,7 +118,25 @@
         ASSERT_GT (crossings, 2);
         const auto measured = 48000.0 * (crossings - 1) / (last - first);
         const auto cents = 1200.0 * std::log2 (measured / PianoToneModel::frequencyOf (note));
-        EXPECT_NEAR (cents, 0.0, 5.0) << "note " << note;
+        EXPECT_NEAR (cents, 0.0, 5.0) << "note " << note << ", velocity " << velocity;
+    }
+}
+
+TEST (DefaultInstrument, AHarderStrikeOfTheToneModelIsLouderAndBrighter)
+{
+    for (auto note : { 33, 60, 84 })
+    {
+        Tone softer;   // silence before the first strike
+        for (auto velocity : { 0.2f, 0.45f, 0.9f })
+        {
+            const auto audio = PianoToneModel::render (note, velocity, 48000.0, 1.0, 1);
+            ASSERT_GE (audio.getNumSamples(), sustainEnd);
+
+            const auto tone = toneOf (audio);
+            EXPECT_GT (tone.level, softer.level) << "note " << note << ", velocity " << velocity;
+            EXPECT_GT (tone.brightness, softer.brightness) << "note " << note << ", velocity " << velocity;
+            softer = tone;
+        }
     }
 }
 
